When ReceiveRequest returns false, the caller learns only that no request was taken. A failed window or timer setup looks the same as a sender that never came, and refused requests, or system windows that could not be made to forward them, leave no trace either. These programs run without any visible window, so a failed clean-up is hard to diagnose. Please have the debug output say which setup step failed and with what system error, which requests were taken or refused and why, and how an unsuccessful wait ended. Request contents must stay out of it, and results must not change.

ReceiveRequest reports its outcome as one bool, g_received, and many different situations end in false. The result of RegisterClassA is dropped, CreateWindowExA's handle is returned without looking at the error, and SetWindowPos is called without checking its result. If the first window is missing or SetTimer returns 0, the wait is skipped altogether. A caller that gets false therefore cannot tell a setup failure, which shows at once, from a wait that ran to its end. The callers I know of simply exit with code 1, so that distinction is lost for good.

The message side is just as quiet. Receive returns FALSE for a null COPYDATASTRUCT, for a request that arrives when g_target is null, for one that arrives after g_received is set, for one the filter turns down, and for any exception during copying or filtering. The sender sees the same FALSE in all five cases. ForwardRequests has two silent outcomes as well: when g_forwarding is full, the window is skipped, and when SetWindowLongPtrA returns 0, the window keeps its own procedure. Either can mean that a request sent to that window never reaches Receive, which then looks exactly like a sender that never came.

I want these reports to go to the debugger channel through OutputDebugStringA. It comes with the Windows API this code already uses, it needs no file or console, and a debug output viewer can read it from a program that displays nothing. Writing a log file would raise questions of where it goes and who removes it, which is awkward for a clean-up tool. Changing the bool into a richer result would force every caller to change, and it still would not explain requests refused while the wait goes on.

A small variadic helper, Trace, formats one line into a 256-byte buffer that starts with the prefix "fwcleanup: " and passes it on in a single call, so output from other processes cannot split it. Formatting goes through vsnprintf, so an overlong text is cut instead of overrunning the buffer. The helper saves GetLastError on entry and restores it on exit, because a diagnostic should not disturb the error state of the code around it. It is noexcept, which matters in Receive, where nothing may unwind through the system's message dispatch.

Error codes have to be read right after the call that failed. That is why the check for window creation belongs inside CreateRequestWindow: ReceiveRequest creates two windows in a row, and a check after both would see the first one's error only if the second call had left it alone. With the check in the helper, each failed creation gives its own line with its own code. If the second window is missing, SetWindowPos still runs with a null handle as it does today, so a second line about the failed move follows. That line is redundant but true.

In Receive the combined condition stays as it is, and only the text picks out the reason. The order of that choice matters. Once a request has been taken and the wait is over, g_target is null and g_received is true, and "one was already taken" is the more useful answer. So g_received is tested before falling back to "no wait is running". The filter refusal reports the size of the copied string, and the success line reports the size of what was stored. The handler for exceptions says only that copying or checking failed. I leave out the exception's own text, because a filter could quote the request in it, and the request's bytes must not end up in debug output that other programs can read.

The message loop needs a little more care. GetMessageA returns 0 for WM_QUIT and -1 for an error, and the current loop stops on both without telling them apart. Keeping the value in a BOOL lets the code report a failed wait with its error code, and otherwise a wait that ended with nothing taken. I word the latter as a wait that ended, with the timeout given alongside, because a quit message could in principle come from somewhere other than the timer.

Take a call with timeoutMs 60000 in which no message arrives. Today the loop ends, g_received is false and the function returns false with no further information. With the new lines the result is still false, and the debug output gets "fwcleanup: the wait (timeout 60000 ms) ended without a request". If SetTimer fails instead, the function again returns false, but the line now says that the timeout timer could not be started and gives the error number.

For the forwarding table, g_forwarding has four entries. A fifth foreign window is skipped today and stays skipped, but its handle and class name are now reported together with the count of 4. The class name may be cut, since the buffer is only one character longer than our own class name needs, yet that is enough to recognise the window. Splitting the combined condition keeps our own windows silent, because the class comparison still comes first.

The cost is small: Receive runs while the sender waits for its answer, and one short debug string per request adds little to that. Tests should pin down that results are unchanged: an accepted request still returns true with the same bytes and sender, a filtered one is still answered FALSE while the wait goes on, and a timeout still returns false. Checking the text itself would need a debugger-style listener, which I consider optional. If one is written, it should confirm that a recognisable request body never appears in the output.

@@ -1,5 +1,7 @@
 #include "fwcleanup/request_windows.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -25,20 +27,45 @@
 std::pair<HWND, WNDPROC> g_forwarding[4];  // the system's windows of the thread, with their own procedures
 int g_forwardingCount = 0;
 
+// Writes one line to the debug output, the only place to report to without a console or a visible
+// window. Give it sizes, handles and error codes, never a request's bytes. Keeps the last error.
+void Trace(const char* format, ...) noexcept {
+  const DWORD saved = GetLastError();
+  char line[256] = "fwcleanup: ";
+  const auto prefix = std::strlen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line + prefix, sizeof(line) - prefix, format, arguments);
+  va_end(arguments);
+  if (length >= 0) OutputDebugStringA(line);
+  SetLastError(saved);
+}
+
 // Copies the request while the sender's memory is valid (only during the message) and ends the wait.
 LRESULT Receive(WPARAM sender, LPARAM lParam) {
   const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-  if (data == nullptr || g_target == nullptr || g_received) return FALSE;
+  void* const from = reinterpret_cast<void*>(sender);
+  if (data == nullptr || g_target == nullptr || g_received) {
+    Trace("request from window %p refused: %s\n", from,
+          data == nullptr ? "no data" : g_received ? "one was already taken" : "no wait is running");
+    return FALSE;
+  }
   try {
     const char* bytes = static_cast<const char*>(data->lpData);
     std::string copy(bytes != nullptr ? bytes : "", bytes != nullptr ? data->cbData : 0);
-    if (*g_filter && !(*g_filter)(copy)) return FALSE;
+    if (*g_filter && !(*g_filter)(copy)) {
+      Trace("request of %lu bytes from window %p refused by the filter\n",
+            static_cast<unsigned long>(copy.size()), from);
+      return FALSE;
+    }
     g_target->bytes = std::move(copy);
   } catch (...) {  // nothing may unwind through the system's message dispatch
+    Trace("request from window %p refused: copying or checking it failed\n", from);
     return FALSE;
   }
   g_target->sender = sender;
   g_received = true;
+  Trace("request of %lu bytes from window %p taken\n", static_cast<unsigned long>(g_target->bytes.size()), from);
   PostQuitMessage(0);
   return TRUE;
 }
@@ -61,30 +88,53 @@
 BOOL CALLBACK ForwardRequests(HWND window, LPARAM) {
   char className[sizeof(kClassName) + 1] = {};
   GetClassNameA(window, className, sizeof(className));
-  if (std::strcmp(className, kClassName) == 0 || g_forwardingCount == ARRAYSIZE(g_forwarding)) return TRUE;
+  if (std::strcmp(className, kClassName) == 0) return TRUE;
+  if (g_forwardingCount == ARRAYSIZE(g_forwarding)) {
+    Trace("window %p (%s) does not forward requests: %d others already do\n", static_cast<void*>(window), className,
+          g_forwardingCount);
+    return TRUE;
+  }
   const LONG_PTR original = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForwardingWindowProc));
-  if (original != 0) g_forwarding[g_forwardingCount++] = {window, reinterpret_cast<WNDPROC>(original)};
+  if (original == 0) {
+    Trace("cannot make window %p (%s) forward requests, error %lu\n", static_cast<void*>(window), className,
+          GetLastError());
+    return TRUE;
+  }
+  g_forwarding[g_forwardingCount++] = {window, reinterpret_cast<WNDPROC>(original)};
   return TRUE;
 }
 
 HWND CreateRequestWindow(HINSTANCE instance) {
-  return CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+  const HWND window =
+      CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+  if (window == nullptr) Trace("cannot create a request window, error %lu\n", GetLastError());
+  return window;
 }
 
 }  // namespace
 
 bool ReceiveRequest(HINSTANCE instance, UINT timeoutMs, const RequestFilter& filter, ReceivedRequest& out) {
   const WNDCLASSA windowClass{0, &OwnWindowProc, 0, 0, instance, nullptr, nullptr, nullptr, nullptr, kClassName};
-  RegisterClassA(&windowClass);
+  if (RegisterClassA(&windowClass) == 0) Trace("cannot register the window class, error %lu\n", GetLastError());
   const UniqueWindow first(CreateRequestWindow(instance));
   const UniqueWindow last(CreateRequestWindow(instance));
-  SetWindowPos(last.get(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (!SetWindowPos(last.get(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+    Trace("cannot move the second request window to the bottom, error %lu\n", GetLastError());
+  }
   g_target = &out;
   g_filter = &filter;
   EnumThreadWindows(GetCurrentThreadId(), &ForwardRequests, 0);
   if (first && SetTimer(first.get(), kTimeoutTimer, timeoutMs, nullptr) != 0) {
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    BOOL result;
+    while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) DispatchMessageA(&message);
+    if (result < 0) {
+      Trace("waiting for a request failed, error %lu\n", GetLastError());
+    } else if (!g_received) {
+      Trace("the wait (timeout %u ms) ended without a request\n", timeoutMs);
+    }
+  } else if (first) {
+    Trace("cannot start the timeout timer, error %lu\n", GetLastError());
   }
   g_target = nullptr;
   g_filter = nullptr;
